When the check box field of a result holds text that is not a number, asking the model for that cell's check state raises a conversion error, which can escape while a grid is painting. Such a cell should show as an unticked box instead, so the grid stays usable.

For Qt::CheckStateRole on a check column, data() evaluates cell.toInt() == 1 directly. Value::toInt() gives 0 for Empty and Null, but it raises ConversionError for a text that does not read as an integer. Nothing in this case handles that, so the exception leaves data(). A view asks for the check state while it paints, and Qt does not support exceptions passing through its event handling, so one bad value in the check field can probably bring down the whole window.

The present comment already says that any number other than 1 shows as unticked. A value that is no number at all fits the same rule, so I put the test into a small file-local isTicked() that catches ConversionError and answers false. Returning an empty QVariant instead would take the box away from that cell, although its column is still the check column. Testing isNumber() first is worse, because a text "1" converts today and shows as ticked, and it would become unticked. I catch only ConversionError, so any other exception still surfaces.

With Value("S") in the check field, the present expression throws, while the new one gives Qt::Unchecked. With Value("1") both give Qt::Checked, and with Value(2) or a Null value both give Qt::Unchecked. The stored value is not touched by reading the check state, so a caller that reads the cell still gets the text "S".

The search window in C_PesquisaGlobal5.cpp calls toInt() itself on the SEL value when it computes a new one, and that call still raises for such a text. That is separate from how the model answers a view. A test should set a check field holding "S", "1", 1, 2 and Null, and pin the check state of each, including that "S" does not throw. It should also check that value() still returns "S" afterwards.

@@ -8,6 +8,20 @@
 #include "dialogs/QueryModel.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a check field's value shows as ticked. Views ask for this while they paint, where an
+// exception must not escape, so a value that does not read as a number counts as unticked.
+bool isTicked(const Value& value) {
+    try {
+        return value.toInt() == 1;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TQueryModel::TQueryModel(QObject* owner) : QAbstractTableModel(owner) {}
 
@@ -89,8 +103,8 @@
             return check ? QVariant() : QVariant(displayText(cell));
         case Qt::CheckStateRole:
             if (!check) return {};
-            // Any number other than 1 shows as unticked.
-            return cell.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            // Anything other than 1 shows as unticked, even a text that is no number.
+            return isTicked(cell) ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole: {
             // Runs each time a view asks for a cell's colour, so the callback should be quick.
             const QColor colour = rowColour_ ? rowColour_(index.row()) : QColor();
